The fit measure tests exercise only data without measurement errors, although the measures also promise a weighted form. Cover a process with unequal errors, one with equal errors and the unweighted case, so that a mistake in the weights or the weighted deviation makes a test fail.

The expectation just before the `GeneralOtnOtkl` cases divides the sum of squared residuals by the point count and then by 1.25, which is the unweighted form of `OtnOtkl`. The header promises more: where `Weighted` is set, each point weighs 1/sigma^2 and the squared residuals are divided by the spread about the weighted mean. It also declares `pointWeights` and `weightedSpread`. A mistake there, such as taking the spread about the plain mean, would pass a check that only sees unweighted data.

I reuse `twoProcesses` and give process 2 errors, because its values 1, 2, 3, 4 make the sums easy to do by hand. Errors of 1, 0.5, 1, 0.5 give weights 0.25, 1, 0.25, 1. Symmetric errors would leave the weighted mean at 2.5, the same as the plain mean, and hide exactly the mistake I want to catch. With these errors the weighted mean is 7 / 2.5 = 2.8 and the spread is 2.9. The literal measures are no help as a reference, since they always divide by `Dispersion`.

For the constant fit at 2.5 the weighted squared residuals sum to 3.125, so the weighted measure is 3.125 / 2.9, about 1.078, while the unweighted formula gives 1. At 2.8 it is the other way round: the weighted measure is 1 and the unweighted one is 1.34 / 1.25 = 1.072. Checking both levels therefore tells the two formulas apart.

The second case pins the ends of the `pointWeights` contract: an empty vector for unweighted data, and exactly 1 for every point when all errors are 0.3, however small or large that common error is. The constant fit at 2.5 must then measure 1 again. I compare weights exactly, because the errors in the first case are powers of two and the header promises exact ones for equal errors. The spread and the deviations get a tolerance of 1e-12, since 2.8 and 2.9 have no exact binary form. The comparisons build vectors, so `<vector>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fit/fit_cases.h"
 #include "fit/literal_search.h"
@@ -50,6 +51,28 @@
     EXPECT_EQ(OtnOtkl(s, 2), sum / 4 / 1.25);
 }
 
+TEST(OtnOtkl, WeightedPointsAgainstTheSpreadAboutTheWeightedMean) {
+    // Values 1, 2, 3, 4 with these weights: weighted mean 2.8, spread 2.9.
+    AnalysisState s = twoProcesses();
+    s.Weighted = true;
+    for (int k = 1; k <= 4; ++k) s.ObsSigma(2, k) = k % 2 == 0 ? 0.5 : 1.0;
+    EXPECT_EQ(pointWeights(s, 2), (std::vector<double>{0.25, 1, 0.25, 1}));
+    EXPECT_NEAR(weightedSpread(s, 2), 2.9, 1e-12);
+    s.FitM(2) = 2.5;  // the plain mean is no longer the best constant
+    EXPECT_NEAR(OtnOtkl(s, 2), 3.125 / 2.9, 1e-12);
+    s.FitM(2) = 2.8;
+    EXPECT_NEAR(OtnOtkl(s, 2), 1, 1e-12);
+}
+
+TEST(PointWeights, EmptyWhenUnweightedAndOneForEqualErrors) {
+    AnalysisState s = twoProcesses();
+    EXPECT_TRUE(pointWeights(s, 2).empty());
+    s.Weighted = true;
+    for (int k = 1; k <= 4; ++k) s.ObsSigma(2, k) = 0.3;
+    EXPECT_EQ(pointWeights(s, 2), std::vector<double>(4, 1.0));
+    EXPECT_NEAR(OtnOtkl(s, 2), 1, 1e-12);
+}
+
 TEST(GeneralOtnOtkl, PlainMeanWhateverThePointCounts) {
     AnalysisState s = twoProcesses();
     s.FitM(1) = 0;
